The documents folder is read wrongly from some valid user-dirs.dirs lines. A quoted XDG_DOCUMENTS_DIR value followed by blanks or a comment is not recognised, and backslash escapes inside the quotes end up in the folder name. Quoted values should be read by the shell's double-quote rules, so that the user gets the folder they configured. A value whose quotes do not pair up should count as unusable.

The present code takes everything after XDG_DOCUMENTS_DIR= and strips the quotes only when the first and the last character of that text are both double quotes. It then expands a leading $HOME and rejects whatever does not start with a slash. The file is written in shell syntax, but this treatment knows neither where a quoted string really ends nor what a backslash inside it means.

Two inputs show the effect with HOME=/home/u. For "$HOME/Papers" # work, the last character is k, so the quotes stay, the value starts with a quote and the function returns empty. DocumentsFolder then falls back to Documents in the home folder, although the user named Papers. With the new reading the result is /home/u/Papers/. For "$HOME/Cash \$", the present lines give /home/u/Cash \$/, a folder that probably does not exist, while the new lines give /home/u/Cash $/.

I prefer one helper that scans from the opening quote to the first unescaped closing quote. Trimming trailing blanks before the existing quote test would be shorter, but it would not handle comments or escapes. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow exactly that set. A backslash before any other character stays in the name, as it does now. The expansion of $HOME has to move into the helper, because it must happen on the raw text: if the escapes were resolved first, \$HOME would turn into $HOME and be expanded by mistake. It also keeps a backslash in the home path itself from being treated as an escape.

After the closing quote I accept blanks, or a comment separated from the quote by at least one blank. Text such as "$HOME"/Papers is legal shell, but it is rejected today, and I leave it rejected; ignoring the tail would silently return the home folder instead. Some malformed lines do change: "/a"b" currently yields /a"b/, and a value ending in an escaped quote, such as "/a\", currently yields /a\/. Neither has properly paired quotes, so both become empty and lead to the fallback. Unquoted values keep their present treatment, including the expansion of a leading $HOME, and the check for an absolute path stays with the caller.

The tests should pin down the comment and trailing-blank cases, each of the four escapes, a backslash before an ordinary letter, an escaped \$HOME at the start, and a missing closing quote. A plain quoted value and an unquoted one belong there too, since their results must not move. The signature of DocumentsFolder stays the same, so its callers, such as the special folder lookup in the shell, need no change.

@@ -39,6 +39,35 @@
     return home.empty() ? std::string() : WithSlash(home + "/" + fallback);
 }
 
+// The value of a user-dirs.dirs line, given the text after its =. A quoted value is read as the
+// shell reads double quotes; one that is not properly closed gives an empty string.
+std::string UserDirsValue(const std::string& text) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Papers" becomes /home/u/Papers.
+    // It is looked for before the escapes are read, so that \$HOME is not expanded.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = Home();
+        if (value.empty()) return {};
+        at += 5;
+    }
+    if (!quoted) return value + text.substr(at);
+    // A backslash is dropped only before these; before any other character it is part of the name.
+    const std::string escapable = "$`\"\\";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos) ++at;
+        value += text[at];
+    }
+    if (at >= text.size()) return {};  // no closing quote
+    ++at;
+    // Only blanks may follow the closing quote, or a comment set off by them.
+    size_t rest = text.find_first_not_of(" \t", at);
+    if (rest != std::string::npos && (rest == at || text[rest] != '#')) return {};
+    return value;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 std::string UserDirsDocuments() {
     std::string config = EnvFolder("XDG_CONFIG_HOME", ".config");
@@ -51,16 +80,9 @@
         // The key must be the first thing on the line after blanks, so lines commented out with #
         // are passed over. The first match decides.
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string v = line.substr(at + key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Papers" becomes
-        // /home/u/Papers/. Anything still not absolute is rejected below, and DocumentsFolder
-        // falls back to Documents in the home folder.
-        if (v.rfind("$HOME", 0) == 0) {
-            std::string home = Home();
-            if (home.empty()) return {};
-            v = home + v.substr(5);
-        }
+        std::string v = UserDirsValue(line.substr(at + key.size()));
+        // Anything not absolute is rejected, and DocumentsFolder falls back to Documents in the
+        // home folder.
         if (v.empty() || v[0] != '/') return {};
         return WithSlash(v);
     }
